The fuzz target for MemoryLibrary claims to cover relocations, but its template DLL asks for base 0x10000000 and nothing in the target keeps that range busy. The DLL therefore normally lands exactly where it wants to be, and the relocation distance is zero. The fuzzer can then miss mistakes in moving an image. The unpatched template should be mapped away from its preferred base, so that its two relocated words really change. The target should also stop with a clear message at startup if the template does not load and relocate as intended, instead of fuzzing on quietly.

The template DLL is built with a preferred base of 0x10000000, and it carries two words marked as relocated, at RVAs 0x1004 and 0x1008. They hold 0x10001000 and 0x10001100, which are absolute addresses that are right only at that base. The point of having them is that the loader must adjust them when the image ends up somewhere else.

The trouble is that the image hardly ever ends up somewhere else. ImageMemory::Allocate places a block at the preferred base when that range is free, and falls back to another address below 4 GiB only when it is not. The target reserves nothing at 0x10000000, and a fuzzing process probably has nothing else there. ApplyRelocations adds the distance between the actual and the preferred base, so for the plain template that distance is zero.

With a zero distance, a loader that adds the wrong value, adds it twice or skips a block would leave the same bytes behind as a correct one. Any path that depends on a non-zero distance is also out of reach, unless a mutation happens to make the preferred base unusable. I cannot tell from this target alone whether ApplyRelocations walks the blocks at all when the distance is zero, and that is one more reason not to depend on it.

Take the unpatched template under the present lines. It is mapped at 0x10000000, and the word at 0x1004 stays 0x10001000, while the word at 0x1008 stays 0x10001100. If the preferred range is taken and the image goes to 0x20000000, for example, the distance is 0x10000000. The two words must then become 0x20001000 and 0x20001100, which are the new base plus 0x1000 and plus 0x1100. Those are values that a check can tell apart from untouched ones.

So I hold the range from inside the target. A function-local static takes a block of the template's image size at its preferred base through ImageMemory::Allocate, which is the same allocator the loader relies on, and keeps it for the whole run. It is initialised before the static that builds the template, so the range is already taken by the time anything is loaded. If something else already occupies the range, the block lands at another address, which does no harm because the preferred range is busy anyway.

The obvious alternative is to give the template a preferred base that can never be granted, such as an address in the lowest page. That would depend on how the allocator treats odd hints, and it would make the template a less ordinary DLL than it is now. Occupying the range leaves the image bytes exactly as they are, so existing corpus inputs made of patches still produce the same images. They are just mapped somewhere else when their base is unchanged.

The zero-distance case does not disappear. A patch that changes the preferred base to 0x20000000 still gets that base if the range is free, and its words then keep their original values. The fuzzer can therefore reach both cases, whereas today the zero-distance case is by far the more common one.

Holding the range is only useful if the template really loads, and today the target would not notice if it did not. A refused template would leave the fuzzer working on little more than the early checks, with nothing to show for it. I therefore load the unpatched template once at startup and check four things: its base differs from the preferred one, both words equal the new base plus their offsets, and List7z resolves to the base plus 0x1000. If the block cannot be allocated or any of these fails, the target prints a message and aborts, which a fuzzing run reports as a crash straight away.

The check reads the mapped words with memcpy from the image base, in the same way as the helpers that write the template. ImageMemory blocks are readable, and both offsets lie well inside the 0x2000-byte image. The check cannot be applied to patched inputs, because a patch may legitimately change the base, the words or the relocation block itself, so for those the target goes on calling the loader without judging the result. The startup check needs the same entry point stand-in as the fuzzed loads, so I turn the lambda that returns 1 into a small named function and use it in both places.

The preferred base and the image size now matter in more than one place, so I give each a named constant and use it in the header fields, the two relocated words, the reservation and the check. Their values stay 0x10000000 and 0x2000, and the words still come out as 0x10001000 and 0x10001100 in the file. What the startup check pins down is the part that went untested: that an image moved off its preferred base has its absolute addresses moved by the same distance.

@@ -7,10 +7,16 @@
 #include "sys/MemoryLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where the template DLL asks to be mapped, and how much room it takes there.
+constexpr std::uint32_t kPreferredBase = 0x10000000;
+constexpr std::uint32_t kImageSize = 0x2000;
 
 void Put16(std::string& image, std::size_t offset, std::uint16_t value) {
     std::memcpy(image.data() + offset, &value, 2);
@@ -38,12 +44,12 @@
     Put16(image, nt + 20, 0xE0);
     Put16(image, nt + 22, 0x2102);
     Put16(image, nt + 24, 0x010B);
-    Put32(image, nt + 40, 0x1000);     // entry
-    Put32(image, nt + 52, 0x10000000); // preferred base
-    Put32(image, nt + 56, 0x1000);     // section alignment
-    Put32(image, nt + 60, 0x200);      // file alignment
-    Put32(image, nt + 80, 0x2000);     // size of image
-    Put32(image, nt + 84, 0x200);      // size of headers
+    Put32(image, nt + 40, 0x1000);         // entry
+    Put32(image, nt + 52, kPreferredBase); // preferred base
+    Put32(image, nt + 56, 0x1000);         // section alignment
+    Put32(image, nt + 60, 0x200);          // file alignment
+    Put32(image, nt + 80, kImageSize);     // size of image
+    Put32(image, nt + 84, 0x200);          // size of headers
     Put32(image, nt + 116, 16);
     Put32(image, nt + 120, 0x1100); // exports
     Put32(image, nt + 124, 0x100);
@@ -59,8 +65,8 @@
     Put32(image, section + 20, 0x200);
 
     Put32(image, file(0x1000), 0xC3C3C3C3);
-    Put32(image, file(0x1004), 0x10001000); // relocated
-    Put32(image, file(0x1008), 0x10001100); // relocated
+    Put32(image, file(0x1004), kPreferredBase + 0x1000); // relocated
+    Put32(image, file(0x1008), kPreferredBase + 0x1100); // relocated
     Put32(image, file(0x1100) + 20, 2);
     Put32(image, file(0x1100) + 24, 2);
     Put32(image, file(0x1100) + 28, 0x1140);
@@ -88,13 +94,45 @@
     return image;
 }
 
+std::uint32_t Get32(std::uintptr_t address) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
+    return value;
+}
+
+// Stands in for the entry point, which cannot run in this process: always succeeds.
+std::uint32_t AcceptEntry(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+    return 1;
+}
+
+// Whether the unpatched template loads away from its preferred base, with both relocated words
+// and the plain export following it to the new one.
+bool LoadsRelocated(const std::string& image) {
+    vm::sys::MemoryLibrary library;
+    library.SetEntryCall(AcceptEntry);
+    if (!library.LoadFromMemory(image))
+        return false;
+    const std::uintptr_t base = library.ImageBase();
+    return base != kPreferredBase && Get32(base + 0x1004) == base + 0x1000 &&
+           Get32(base + 0x1008) == base + 0x1100 &&
+           library.GetExport("List7z") == base + 0x1000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Held for the whole run, so that the template is mapped away from its preferred base and
+    // its relocations have a distance to add.
+    static const auto occupied = vm::module::ImageMemory::Allocate(kImageSize, kPreferredBase);
     static const std::string dll = [] {
         vm::module::RegisterHostModule("host.dll", {{"Func", 0, 0x70001000}, {"", 5, 0x70002000}},
                                        false);
-        return TemplateDll();
+        std::string image = TemplateDll();
+        if (!occupied || !LoadsRelocated(image)) {
+            std::fputs("MemoryLibraryFuzz: the template DLL does not load relocated\n", stderr);
+            std::abort();
+        }
+        return image;
     }();
     std::string image;
     if (size > 0 && data[0] == 'M') {
@@ -112,8 +150,7 @@
         return 0;
 
     vm::sys::MemoryLibrary library;
-    library.SetEntryCall(
-        [](std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 1u; });
+    library.SetEntryCall(AcceptEntry);
     if (library.LoadFromMemory(image))
         for (const char* name : {"List7z", "Fwd", "Func", "", "list7z"})
             library.GetExport(name);
